The action tests say too little about `add-if` when an update goes wrong. The tables of execute failures have rows for `remove` and `add` but none for `add-if`.

Please add tests that pin down the guarded add in these situations:
- its target cannot be moved aside;
- a later action fails and the update is rolled back, both where the guard was there and where it was not;
- its guard is missing and so is its archive item;
- an earlier action of the same update removes its guard.

A guarded step that is half skipped could lose a user's file, so this matters. The updater's behaviour stays as it is.

`add-if` is an ordinary add wrapped in a condition. The `Guarded` template tests the guard in `Prepare` and sets `mGuardPath` to null when nothing is there. After that, `Target`, `Execute` and `Finish` each look at that pointer separately. The skip therefore depends on several overrides agreeing with each other. If one of them stopped agreeing, a successful run might look fine while a failing run damaged a file.

The places where failures are checked mostly use the plain actions. In the `BackupFailure` table the rows are `remove "d"` and `add "d"`, and in the `RemoveFailure` table they are `remove "s/f"` and `add "s/f"`. `AddWithoutAnArchiveEntryRestoresTheTarget` runs a plain `add "lib/x"` and expects 6. None of these lines shows that a guard which is present gives the same failure, or that a guard which is absent avoids it.

The two tables are the cheapest place to start. Each row already carries a manifest, a result and a log, so a guarded add is just one more row. With `add-if "d/inside" "d"` the guard exists, because the expectations of that table already read `d/inside`. The step should then act as the plain add does: result 6, `PREPARE ADD d`, the message that a directory is in the way, `### execution failed` and `FINISH ADD d`. For the sticky directory I use `add-if "s" "s/f"`, which should give 7 and the same rename error as the plain row. I name both rows `addIf`, since the row's name becomes part of the test's name and a hyphen is not allowed there.

The missing archive item needs the opposite outcome. Today the test writes `lib/x` with the content `kept`, runs the plain add against an archive without that item, and expects 6 with a log that names the problem. In front of that I want `add-if "noguard" "lib/x"` on the same archive. Its expected result is 0, its log is empty and `lib/x` still reads `kept`. The two runs side by side show that a skipped add does not care whether its item exists. Because the skipped run logs nothing, the log expected from the plain add needs no clearing before it and stays as it is.

The rollback needs a test of its own, because several actions have to meet in one manifest. I use three guarded adds followed by a plain add of `missing`, an item the archive does not have, so the failure comes in Execute after the earlier actions have changed files. The first add uses `a` both as guard and as target. The second is guarded by `a` and creates `n`. The third is guarded by `noguard` and names `s`, which already exists with other content.

With `a` holding `old a` at mode 0640 and `s` holding `old s`, the run should give 6. Afterwards `a` reads `old a` at 0640 again, `n` does not exist, `s` still reads `old s`, and no backup is left. The log should mention `a`, `n` and `missing` in all three phases and should never mention `s`. I compare the whole log, because a stray `FINISH ADD s` would mean that the skipped action took part in settling the update.

Using `a` as its own guard is deliberate. By the time the action executes, the original has been moved to its backup, so nothing exists at the guard path any more. A guard tested again at that point would wrongly skip the add. The `EXECUTE ADD a` line alone might not reveal this, so I also want a case that succeeds and where the content can be checked.

That case is a guard removed earlier in the same manifest: `remove "guard"` followed by `add-if "guard" "t"`. The guard is there during Prepare, which is the moment that counts, and gone when the add executes. The expected result is 0, with `guard` missing, `t` holding `t content` and no backup left. This fixes the time of the decision from the side where the guard disappears.

I considered running every plain row a second time with a generated guard in front of it. That would save a few strings, but the manifest and the expected log would no longer stand next to each other in the table, and `remove` has no guarded form among the actions declared in `actions.h`. Explicit rows are easier to read when one of them fails.

No helper or header has to change. `run_update`, `LogCapture`, `backups`, `file_mode` and the archive writer already do what these cases need, and the existing expectations all stay. The log texts for the guarded adds are those of the plain add, since `Guarded` hands over to `AddFile` once the guard is found. If one of the new cases fails, the fault probably lies in the guard's handling and not in the add itself.

@@ -181,6 +181,11 @@
   InInstall([&] {
     ASSERT_TRUE(write_file("lib/x", "kept", 0755));
     LogCapture log;
+    // An add skipped for want of its guard does not ask for its item.
+    EXPECT_EQ(0, run_update(archive, "add-if \"noguard\" \"lib/x\"\n"));
+    EXPECT_EQ("", log.text());
+    EXPECT_EQ("kept", read_file("lib/x"));
+
     EXPECT_EQ(6, run_update(archive, "add \"lib/x\"\n"));
     EXPECT_EQ(
         "PREPARE ADD lib/x\nEXECUTE ADD lib/x\ncannot extract lib/x: no such item in the archive\n"
@@ -255,6 +260,32 @@
   });
 }
 
+TEST_F(Actions, AFailedUpdateUndoesGuardedAddsAndLeavesASkippedOnesTarget) {
+  mKob.AddItem("a", 0755, "new a");
+  mKob.AddItem("n", 0644, "new n");
+  mKob.AddItem("s", 0644, "new s");
+  std::string archive = Archive();
+  InInstall([&] {
+    ASSERT_TRUE(write_file("a", "old a", 0640));
+    ASSERT_TRUE(write_file("s", "old s"));
+    LogCapture log;
+    // a is its own guard: it counts although a is moved to its backup before the add executes.
+    EXPECT_EQ(6, run_update(archive, "add-if \"a\" \"a\"\nadd-if \"a\" \"n\"\n"
+                                     "add-if \"noguard\" \"s\"\nadd \"missing\"\n"));
+    EXPECT_EQ("PREPARE ADD a\nPREPARE ADD n\nPREPARE ADD missing\n"
+              "EXECUTE ADD a\nEXECUTE ADD n\nEXECUTE ADD missing\n"
+              "cannot extract missing: no such item in the archive\n"
+              "### execution failed\n"
+              "FINISH ADD a\nFINISH ADD n\nFINISH ADD missing\n",
+              log.text());
+    EXPECT_EQ("old a", read_file("a"));
+    EXPECT_EQ(0640, file_mode("a"));
+    EXPECT_FALSE(path_exists("n"));
+    EXPECT_EQ("old s", read_file("s"));
+    EXPECT_TRUE(backups(".").empty());
+  });
+}
+
 TEST_F(Actions, APathThatCannotBeExaminedFailsTheUpdateAndIsNamed) {
   std::string archive = Archive();
   InInstall([&] {
@@ -281,6 +312,19 @@
     EXPECT_EQ(0, run_update(archive, "add \"guard\"\nadd-if \"guard\" \"t\"\n"));
     EXPECT_TRUE(path_exists("guard"));
     EXPECT_FALSE(path_exists("t"));
+  });
+}
+
+TEST_F(Actions, AGuardRemovedByAnEarlierActionStillCounts) {
+  mKob.AddItem("t", 0644, "t content");
+  std::string archive = Archive();
+  InInstall([&] {
+    // The guard is there at Prepare time, and gone when the add executes.
+    ASSERT_TRUE(write_file("guard", "old guard"));
+    EXPECT_EQ(0, run_update(archive, "remove \"guard\"\nadd-if \"guard\" \"t\"\n"));
+    EXPECT_FALSE(path_exists("guard"));
+    EXPECT_EQ("t content", read_file("t"));
+    EXPECT_TRUE(backups(".").empty());
   });
 }
 
@@ -372,6 +416,10 @@
                                      "PREPARE REMOVE d\n"
                                      "backup_create: a directory is in the way: d\n"
                                      "### execution failed\nFINISH REMOVE d\n"},
+                      ExecuteFailure{"addIf", "add-if \"d/inside\" \"d\"\n", 6,
+                                     "PREPARE ADD d\n"
+                                     "backup_create: a directory is in the way: d\n"
+                                     "### execution failed\nFINISH ADD d\n"},
                       ExecuteFailure{"add", "add \"d\"\n", 6,
                                      "PREPARE ADD d\n"
                                      "backup_create: a directory is in the way: d\n"
@@ -414,6 +462,11 @@
                                      "backup_create: failed to rename: s/f,1\n"
                                      "errno 1: Operation not permitted\n"
                                      "### execution failed\nFINISH REMOVE s/f\n"},
+                      ExecuteFailure{"addIf", "add-if \"s\" \"s/f\"\n", 7,
+                                     "PREPARE ADD s/f\n"
+                                     "backup_create: failed to rename: s/f,1\n"
+                                     "errno 1: Operation not permitted\n"
+                                     "### execution failed\nFINISH ADD s/f\n"},
                       ExecuteFailure{"add", "add \"s/f\"\n", 7,
                                      "PREPARE ADD s/f\n"
                                      "backup_create: failed to rename: s/f,1\n"
